The vector scope and the band analyser keep a block that arrives while their window's paint waits for the end of the frame. The pacing tests infer this from read-outs or from the pacer's answer, without asking the window itself whether a block is waiting. It is also unchecked here that resetting the scope discards a waiting block, or that several blocks in one frame leave just the newest, unharmed when the sender reuses its arrays. Please cover these cases, so that a stale level cannot reappear after a reset unnoticed. The program itself stays as it is.

The windows that follow the blocks share one model, `TPacedView`. Its `ShowSpectrum` draws a block at once when the window is free to paint. Otherwise it copies the block, marks it as pending, and draws it when the frame is due. `DrawPending()` reports that mark publicly. The tests I am about to touch work around it: they look at the pacer's answer before a block, or at the label text after it, and deduce the rest.

The burst test shows the weakness most plainly. Its `kept` flag is set from `FramePacing::Deferred(&scope)` just before `scope.ShowBlock`. That proves the pacer would have put a paint off, but not that the scope kept anything. If the scope ignored the pacer and drew every block immediately, `kept` would still become true, and the guard message about the burst outpacing the paints would say nothing about the scope. Taking the flag from `scope.DrawPending()` straight after `ShowBlock` makes it mean what its name says.

This does not weaken the guard. A block becomes pending only on the branch where `Deferred` has just returned true for that window, so a pending block implies a deferred paint. I also avoid comparing two answers within the loop. That test runs on the real clock, and a frame could end between my question and the one `ShowSpectrum` asks, so an equality there would probably fail now and then.

In the clocked test the second block, at 0.01 of full scale, arrives in the same frame as the paint of the first, at 0.5. The read-out stays at "-6.0", and after `Advance(interval)` it is "-40.0". Both checks remain. Beside them I want `DrawPending()` true while "-6.0" still stands and false once "-40.0" is shown. The second matters because a view that drew the block but left the mark set would draw the same block again at a later tick, with the same text.

The reset is the case with a consequence for the user. `ResetDisplay` is declared to drop a kept block as well, and the clocked fixture is the right place to check it, because the frame ends only when the test moves the clock. Suppose the reset cleared the display but left the pending mark. With the same 0.5 and 0.01 blocks, the scope would be reset, and one interval later the read-out would jump to "-40.0" from a block that should be gone. None of the checks in the neighbouring test would notice, since it never resets.

I do not want that test to prescribe what a reset scope looks like, because that is a separate matter and I would be guessing at the text. So it records the label, the bar position and the number of scope points right after `ResetDisplay`, ends the frame, and requires all three to be the same. It also requires the recorded text not to be "-40.0", so that an unwanted draw of the kept block could not pass as no change. One more frame on, the quiet block is handed over again and must appear at once, which shows that a reset discards the waiting block and does not stop the scope.

The other gap is several blocks within one frame. The clocked test keeps just one, and the burst test checks the last state only after a real-time wait. The band analyser suits this because it reads whole arrays, which the sender owns again as soon as the call returns. I feed it through `ShowSpectrum` with a `SpectrumBlock` whose `BandAnalyserOpen` is 1, since that is the path the worker's hand-over uses and the one where the copy is made.

For the expected result I take a reference instead of computing bar positions by hand. A block with every magnitude at 0.0001 is drawn first and its positions are noted. Two intervals later one at 0.01 is drawn. A band holding a single bin reads -80 dB for the first and -40 dB for the second, so the positions must differ, and the test asserts that before relying on it. Then 0.001 and 0.0001 arrive in the same frame, and the bars must still stand where 0.01 put them.

Before the frame ends I overwrite the magnitude array with 1.0. If the view kept only the pointers, the bars would go to the levels of 1.0. If it kept the first waiting block instead of the last, they would show 0.001, which is -60 dB for a one-bin band. Only a copy of the newest block brings back the noted 0.0001 positions. One detail needs care: `Advance` moves the clock before it processes events, so each drawn block needs its own `processEvents` call first, or its paint would count for the later frame.

No production code has to change, because all of this follows from what `TPacedView` and the scope already promise. The comment at the top of the file lists what it covers, so it should also mention the fate of a kept block. I leave out the case of running without a pacer: the application object paces windows with a `TFramePacer` too, so whether one is active outside these fixtures probably depends on how the test program is started.

@@ -1,5 +1,6 @@
 // Paint economy at high block rates: windows paint at most once per screen frame without
-// losing the last state, a chart asks for one paint per batch of points, and a level bar
+// losing the last state, a block kept for the frame's end is drawn there unless a newer one or
+// a reset takes its place, a chart asks for one paint per batch of points, and a level bar
 // repaints only when its pixels change.
 #include <gtest/gtest.h>
 
@@ -226,8 +227,8 @@
     const double level = -1.0 - blocks % 60;
     std::fill(left.begin(), left.end(), 32768.0 * std::pow(10.0, level / 20.0));
     std::fill(right.begin(), right.end(), 16384.0);
-    kept = kept || FramePacing::Deferred(&scope);
     scope.ShowBlock(left.data(), right.data(), 256);
+    kept = kept || scope.DrawPending();
     QCoreApplication::processEvents();
   }
   ASSERT_TRUE(kept) << "the burst never outpaced the window's paints";
@@ -253,11 +254,13 @@
   ASSERT_EQ(paints.paints, 1);
   EXPECT_TRUE(FramePacing::Deferred(&scope));  // the same frame
   scope.ShowBlock(quiet.data(), quiet.data(), 256);
+  EXPECT_TRUE(scope.DrawPending());
   EXPECT_EQ(scope.LLevelChan1->text(), "-6.0");  // kept for the frame's end
   EXPECT_EQ(scope.PLevelMeter1->Position(), -60);
   QCoreApplication::processEvents();
   EXPECT_EQ(paints.paints, 1);
   Advance(interval);
+  EXPECT_FALSE(scope.DrawPending());
   EXPECT_EQ(scope.LLevelChan1->text(), "-40.0");
   EXPECT_EQ(scope.PLevelMeter1->Position(), -400);
   EXPECT_EQ(paints.paints, 2);
@@ -271,6 +274,75 @@
                            .convertToFormat(QImage::Format_RGB32)
                            .copy(scope.PLevelMeter1->geometry());
   EXPECT_EQ(shown, scope.PLevelMeter1->grab().toImage().convertToFormat(QImage::Format_RGB32));
+}
+
+// A reset drops the block kept for the frame's end: what the reset leaves still stands when the
+// frame is over, and the next block is shown again.
+TEST_F(ClockedPacer, AResetDropsTheBlockKeptForTheFramesEnd) {
+  TMainwindow main;
+  TFGoniometer scope;
+  Show(scope);
+  std::vector<double> loud(256, 32768.0 * 0.5), quiet(256, 32768.0 * 0.01);
+  scope.ShowBlock(loud.data(), loud.data(), 256);
+  QCoreApplication::processEvents();
+  scope.ShowBlock(quiet.data(), quiet.data(), 256);
+  ASSERT_TRUE(scope.DrawPending());
+  scope.ResetDisplay();
+  EXPECT_FALSE(scope.DrawPending());
+  const QString text = scope.LLevelChan1->text();
+  const int position = scope.PLevelMeter1->Position();
+  const int points = scope.Series1->PointCount();
+  EXPECT_NE(text, "-40.0");
+  Advance(interval);
+  EXPECT_EQ(scope.LLevelChan1->text(), text);
+  EXPECT_EQ(scope.PLevelMeter1->Position(), position);
+  EXPECT_EQ(scope.Series1->PointCount(), points);
+  Advance(interval);
+  scope.ShowBlock(quiet.data(), quiet.data(), 256);  // a frame on: drawn at once
+  EXPECT_EQ(scope.LLevelChan1->text(), "-40.0");
+}
+
+// Of several blocks kept in one frame the newest is drawn, and from a copy: a block's arrays
+// are the sender's again once it is handed over.
+TEST_F(ClockedPacer, TheNewestKeptBlockIsDrawnFromItsOwnCopy) {
+  TMainwindow main;
+  TFBandAnalyser bands;
+  Show(bands);
+  std::vector<double> frequency(512), magnitude(512);
+  for (int k = 0; k < 512; ++k)
+    frequency[k] = k * 48000.0 / 1024;
+  SpectrumBlock block;
+  block.NumChannels = 2;
+  block.BandAnalyserOpen = 1;
+  block.Bins = 512;
+  block.Frequency = frequency.data();
+  block.MagnitudeL = block.MagnitudeR = magnitude.data();
+  const auto feed = [&](double level) {
+    std::fill(magnitude.begin(), magnitude.end(), level);
+    bands.ShowSpectrum(block);
+  };
+  const auto positions = [&] {
+    std::vector<int> p;
+    for (TLevelBar* bar : bands.BandBars)
+      p.push_back(bar->Position());
+    return p;
+  };
+  feed(0.0001);
+  const std::vector<int> newest = positions();
+  QCoreApplication::processEvents();
+  Advance(2 * interval);
+  feed(0.01);
+  const std::vector<int> drawn = positions();
+  ASSERT_NE(drawn, newest);
+  QCoreApplication::processEvents();
+  feed(0.001);
+  feed(0.0001);
+  std::fill(magnitude.begin(), magnitude.end(), 1.0);
+  ASSERT_TRUE(bands.DrawPending());
+  EXPECT_EQ(positions(), drawn);
+  Advance(interval);
+  EXPECT_FALSE(bands.DrawPending());
+  EXPECT_EQ(positions(), newest);
 }
 
 // The band analyser's bars go up and down between paints; its window on the screen is then
